The cash voucher list can be narrowed to one person through personKey, but not to one class. Each listed student voucher already shows its class name, and the class code is the first ten characters of the student code, yet a class code given as personKey is only compared with whole person codes and finds none of the class's students. Someone checking what a class paid has to go through its students one at a time. A class code in personKey should list the vouchers of that class's students. Staff codes of the same length, and person codes of other lengths, must keep matching as they do now.

The list compares personKey with v.maKH for equality. It is the third entry of the optional conditions, handled exactly like the item and the creator: the column, the mark and the value go into " AND v.maKH = :makh". That is right for one student or one staff member, but it leaves no way to ask for a group of students, although the query already knows which class each student belongs to.

That knowledge sits in the joins. A maKH of 12 characters is a student, and udeLop is joined on the first 10 characters of that code. So the class of a voucher can be derived from the voucher row alone, and a filter by class needs no new column, table or stored value. What is missing is a condition that applies the same rule to the filter's value.

Take three vouchers with maKH "ABCDEFGHIJ07", "ABCDEFGHIJ12" and "ABCDEFGHIK01", all of the right kind and period, and a filter with personKey "ABCDEFGHIJ". Under the present lines the condition is v.maKH = 'ABCDEFGHIJ' in effect; no code of 12 characters equals one of 10, so none of the three is listed. Under the new lines the first two match through their first 10 characters, and the third does not, because its class part is "ABCDEFGHIK".

I use personKey for this rather than a separate class field. The filter struct is shared with the voucher list window and with tests, and a new member would widen an interface for something the existing key can express. The length already tells a student's code from other person codes in this query, so letting a length of 10 mean "possibly a class" follows a convention the code has.

The word "possibly" matters. Codes of any length other than 12 are looked up in udeHosoGV, so nothing here rules out a staff code of exactly 10 characters. If I replaced the equality by the class condition for such keys, that staff member's vouchers would drop out of a list that finds them today. I therefore keep the equality and add the class condition beside it with OR. A key of 10 characters finds everything it finds now, plus the students whose codes begin with it.

The OR has to be enclosed in parentheses, since it is joined to the date, kind and other conditions with AND. Without them, the class branch would bring in vouchers outside the period and of the other kind. The helper returns the whole condition already parenthesised, so the place that appends it only has to put " AND " in front.

For the class branch I considered LIKE with a trailing wildcard and a range of codes. LIKE would treat a percent sign or underscore in the key as a pattern, and its case handling differs between SQLite and PostgreSQL. A range depends on the collation of the column. Comparing substr(v.maKH, 1, 10) with the key is the expression the udeLop join already uses, so the filter and the class name in the row rest on the same rule. Such an expression probably cannot use a plain index on maKH, but the date condition is always there to limit the rows.

The branch also requires length(v.maKH) = 12. Otherwise a staff code of 11 or 13 characters that happens to start with the class code would be listed as if it belonged to the class. With the length test, whatever the class branch finds is a voucher that the joins treat as a student's.

The value is bound twice, as :makh and as :malop, instead of using one mark in two places. Repeating a named mark usually works in Qt, but it depends on how the driver rewrites the statement, and this program runs on two engines. Two marks with one value each avoid that question. Both are inserted by the helper that writes the text naming them, so a mark never appears without its parameter.

The person then no longer fits the table of simple conditions, where each entry is one column compared with one mark. I take it out of that table and append it after the loop, just before ORDER BY. It was the last entry, so the conditions stay in the same order, and for a key of any length but 10 the SQL text is the same as before. With "ABCDEFGHIJ07" both the present and the new lines add " AND v.maKH = :makh" and bind that one code. An empty personKey adds nothing and binds nothing.

The numbers 12 and 10 would now be needed in the joins, in the new condition and in the choice of the name column. The comment at that last place already warns that its test must stay in step with the joins. I give both lengths a name and use the names in all of these places. In the joins they are filled in through arg, which produces the same SQL as the literals do, and no other percent sign stands in that text to be confused with the placeholders.

The two arg calls have to be chained. With two integers in one call, QString::arg reads the second as a field width, which would pad the student length and leave %2 in the statement. The chained form replaces every %1 with 12 first and then %2 with 10.

Some results follow from this without extra work. The rows of a class come in the usual order by date, number and ID, and each shows its own student's name. A class code without a row in udeLop still finds its students' vouchers, because the condition reads only v.maKH; the class name is then empty. A code of 10 characters that belongs to neither a class nor a staff member gives an empty list, not an error. Upper and lower case are compared as the column's own equality compares them.

A test should store vouchers for two students of one class, one student of another class and one staff member with a code of 10 characters. The class code should give exactly the first two, and the staff code exactly its own voucher. It should also check that a student's full code still gives that student alone, and that a class voucher outside the period, or of the other kind, stays out, since that is what pins down the parentheses. Running it on both engines would be worthwhile, because the condition relies on length and substr behaving alike.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of the cash voucher list and the staff choices that go with voucher tables. The
  * list query is put together from the filter: a date condition and the voucher kind are in it
- * whatever the filter holds, and item, staff and person join only when set. Names come from joined
- * tables in that same query, so no further read is made per row. The two staff loaders share one
- * helper and differ only in the table they name. A failed query is returned as its error, without
- * a partial list.
+ * whatever the filter holds, and item, staff and person join only when set. The person may also be
+ * given as a class code, which stands for the students of that class. Names come from joined tables
+ * in that same query, so no further read is made per row. The two staff loaders share one helper and
+ * differ only in the table they name. A failed query is returned as its error, without a partial
+ * list.
  */
 #include "stock_cash/cashlist.h"
 
@@ -15,26 +16,56 @@
 
 namespace stock_cash {
 
+namespace {
+
+// A person code of the first length is a student's, and its first kClassKeyLength characters are the
+// code of the student's class. A person code of any other length is a staff member's.
+constexpr int kStudentKeyLength = 12;
+constexpr int kClassKeyLength = 10;
+
+// The condition for a person filter that is set, in parentheses where it needs them; its values are
+// bound into params. A key as long as a class code may still be a staff code, so it matches both the
+// person with exactly that code and the students whose class it is:
+// "ABCDEFGHIJ" finds "ABCDEFGHIJ" and "ABCDEFGHIJ07", but not "ABCDEFGHIK01".
+QString personCondition(const QString &personKey, core::Params &params)
+{
+    params.insert(QStringLiteral(":makh"), personKey);
+    if (personKey.size() != kClassKeyLength)
+        return QStringLiteral("v.maKH = :makh");
+    // A mark of its own for the second comparison, so that no mark stands twice in the statement.
+    params.insert(QStringLiteral(":malop"), personKey);
+    // The length keeps out longer staff codes that merely start like the class code.
+    return QStringLiteral("(v.maKH = :makh OR (length(v.maKH) = %1 AND substr(v.maKH, 1, %2) = :malop))")
+        .arg(kStudentKeyLength)
+        .arg(kClassKeyLength);
+}
+
+} // namespace
+
 // Vouchers come by date, then number, with ID settling ties so that the order stays the same
-// between reads. When nothing matches, the result is an empty list, not an error.
+// between reads. A class code as personKey lists the vouchers of the class's students. When nothing
+// matches, the result is an empty list, not an error.
 core::Result<QList<CashListRow>> loadCashList(core::Database &db, const CashListFilter &filter)
 {
     const DateCondition inside = insideCondition(filter.period, QStringLiteral("v.ngayCT"));
     // A maKH of 12 characters is looked up as a student and one of another length in udeHosoGV, so
     // one voucher never gets both names. The class comes from the first 10 characters:
-    // "ABCDEFGHIJ07" looks up class "ABCDEFGHIJ". The joins are LEFT so that a voucher whose keys
-    // find no match is still listed.
+    // "ABCDEFGHIJ07" looks up class "ABCDEFGHIJ". In the text %1 is the length of a student code and
+    // %2 that of a class code, the same lengths the person filter goes by. The joins are LEFT so that
+    // a voucher whose keys find no match is still listed.
     QString sql = QStringLiteral(
         "SELECT v.ID, v.soct, v.ngayCT, v.SoTien, v.maKH, v.TenKH, v.nguoi, v.diengiai, v.NhanVien, v.rowver, v.nguoisua,"
         " v.ngaysua,"
         " t.ten AS tenkhoan, s.HoTen AS tensv, g.HoTen AS tengv, c.HoTen AS tennv, l.TenLop AS tenlop"
         " FROM kvPhieuThuChi v"
         " LEFT JOIN udeTieuthuc t ON t.ma = v.Khoan"
-        " LEFT JOIN udeHosoSV s ON s.MaHS = v.maKH AND length(v.maKH) = 12"
-        " LEFT JOIN udeHosoGV g ON g.mahs = v.maKH AND length(v.maKH) <> 12"
+        " LEFT JOIN udeHosoSV s ON s.MaHS = v.maKH AND length(v.maKH) = %1"
+        " LEFT JOIN udeHosoGV g ON g.mahs = v.maKH AND length(v.maKH) <> %1"
         " LEFT JOIN udeHosoGV c ON c.mahs = v.NhanVien"
-        " LEFT JOIN udeLop l ON l.MaLop = substr(v.maKH, 1, 10) AND length(v.maKH) = 12"
-        " WHERE ");
+        " LEFT JOIN udeLop l ON l.MaLop = substr(v.maKH, 1, %2) AND length(v.maKH) = %1"
+        " WHERE ")
+                      .arg(kStudentKeyLength)
+                      .arg(kClassKeyLength);
     // The date condition directly follows WHERE, which lets every later condition start with AND.
     sql += inside.sql + QStringLiteral(" AND v.Thu = :thu");
     core::Params params = inside.params;
@@ -47,8 +78,7 @@
         const char *column;
         const char *mark;
     } optional[] = {{filter.itemKey, "v.Khoan", ":khoan"},
-                    {filter.staffKey, "v.NhanVien", ":nhanvien"},
-                    {filter.personKey, "v.maKH", ":makh"}};
+                    {filter.staffKey, "v.NhanVien", ":nhanvien"}};
     // With only staffKey set, this adds " AND v.NhanVien = :nhanvien" and binds that one value. A
     // mark and its parameter are added together, so neither stands without the other.
     for (const auto &o : optional) {
@@ -57,6 +87,9 @@
         sql += QStringLiteral(" AND %1 = %2").arg(QLatin1String(o.column), QLatin1String(o.mark));
         params.insert(QLatin1String(o.mark), o.value);
     }
+    // The person stands apart from the conditions above: a class code needs more than one comparison.
+    if (!filter.personKey.isEmpty())
+        sql += QStringLiteral(" AND ") + personCondition(filter.personKey, params);
     sql += QStringLiteral(" ORDER BY v.ngayCT, v.soct, v.ID");
     auto rows = db.query(sql, params);
     if (!rows.ok())
@@ -71,9 +104,9 @@
         row.date = dateOf(r.value(i, QStringLiteral("ngayCT")));
         row.amount = r.value(i, QStringLiteral("SoTien")).toDouble();
         row.personKey = r.text(i, QStringLiteral("maKH"));
-        // Must stay the same test as the length conditions in the joins, or the name is read from
-        // the column that was not filled.
-        const bool student = row.personKey.size() == 12;
+        // The same test as the length conditions in the joins, so that the name is read from the
+        // column they filled.
+        const bool student = row.personKey.size() == kStudentKeyLength;
         // The typed TenKH counts only without a key; a key that finds nobody does not fall back to
         // it.
         row.personName = row.personKey.isEmpty()
